The option-dialog tests say too little about a user who makes a choice and then closes the dialog without OK. For the units dialog, nothing is selected before it is closed. For the convergence dialog, only the confidence level is changed and checked. An error-statistics YES that is ticked and then abandoned is not covered. The factor and common-K dialogs need the same coverage. Please make the tests show that an abandoned choice leaves the stored values, the engine and the fit-dependent state as they were, because a half-made choice that leaks through would silently change the next fit.

These dialogs all share one promise: OK carries out the choice, and closing the window by other means leaves everything alone. The present checks of the second half are weak. A check on closing is only worth something if the user changed a control first, because a dialog that is opened and closed untouched has almost nothing to leak.

The units cases show this most clearly. The case with option -1 returns from the script before any option is clicked. That does catch a command that stores the selected option regardless of OK, since the dialog opens at "No units" and the label would become a single space. It does not catch a dialog that stores its choice at the moment an option is clicked, because no click ever happens in that case.

The convergence dialog is slightly better covered. Its closing step clicks prob_option(0) and then checks that ConfidenceLevel is still 99. The variance change and the statistic are neither clicked nor checked in that step. If only one of those two groups wrote its value early, the step would still pass as long as set_istat was not called.

For the error-statistics question there is a row where YES is ticked by setChecked() and confirmed by OK, and a row where the dialog is closed untouched. The combination of the two is missing. It matters because the Errstats header says that a dialog closed through its window's button answers NO, so that the long limits search never runs on an answer the user did not give. A ticked but unconfirmed YES is the state in which that rule is most easily broken.

The factor and common-K dialogs change more than the others. A changed factor rebuilds the active data and disables the fit plots, and a changed common K goes to the engine through select_k. For these two I want tests that make a real choice, abandon it, and then look at the store, the engine and the menus, since a leak could appear in any of the three.

The mechanism for abandoning a dialog already exists. run_modal treats a dialog that the hook leaves open as closed by its window's close button, and DialogScript sits on the same hook. So each new case only has to act on the controls and return without pressing OK. I prefer this to calling reject() or close() from the test, because it follows the path that the existing closing cases take and does not tie the test to one particular way of closing.

In the units test I separate the option to click from the decision to press OK, by giving Case its own ok field. The existing -1 case stays, because it still guards against storing the preselected option. After it comes a case that clicks option 2 and closes. The label left by the earlier case is "(fringe)". If the click alone were stored, the label would become "(AU)" and the comparison would fail, whereas the present cases would not notice. The final case, which chooses "No units" with OK, still ends the sequence with a single space.

In the convergence test the abandoned opening clicks a different button in each of the three groups. Clicking delvar_option(0) selects 1e-4, while the stored value is 1e-8, and stat_option(1) stands for mode 2, while the stored mode is 1. Under the present lines an early write of 1e-4 to DeltaVariance goes unseen. Under the new ones it fails the check for 1e-8. The call log must still be empty, as it is required to be now.

For the error statistics one more row is enough. It ticks YES and leaves the dialog open, so the expected answer is 0. The hook then ticks YES for both rows that need it and presses OK for only one of them, so the two rows differ in exactly the step that matters. The untouched "close" row keeps its meaning.

The factor dialog gets a test on a bare store with three rows. The first types the valid speed factor 2.25 and closes. The second types "abc" and closes, and here no message may appear, because the NewSCFac header describes a refusal as something that OK does. The third presses OK on "abc", gets one refusal, and then closes. In all three, concentration factor 0 also holds a valid "2", so that storing part of the table would show. A new dialog on the same store must then start at "1.0000000" again.

A second factor test works on a loaded analysis. It types 2.25 for the third data set, closes, and expects run_factor_dialog to return false with no engine call. It also expects the plot commands to stay enabled, MomentsDone to stay at -1 and FactorsChanged to stay at 0. The last point is a real difference from OK without a change, which sets FactorsChanged to -1. For the factors themselves I compare with values read beforehand, from both the store and the engine, so the test makes no assumption about what loading sets them to.

The common-K test selects separate for K3 and K4, which are rows 1 and 2 of the dialog, and closes. It does this twice, and each opening first checks that both rows still start as common, so a choice remembered from the abandoned opening would be found. All four flags must remain 1, the usual fit ticks must survive, and the engine block must equal the one taken beforehand. A text typed into the table but not yet read must also stay exactly as typed: "-2.2", not a rewritten "-2.2000".

A test that expects nothing to happen can pass for the wrong reason, for instance if the command never opens its dialog or the object name no longer matches. That is why both tests on a loaded analysis also compare the number of dialogs in script.opened, which is one for the factors and two for the common Ks. The name match itself is covered elsewhere only if the tests that press OK use the same object names, which they probably do, since the commands are the same.

Order matters in two places. The call log has to be checked before the engine is read back, because get_scfactors and the engine block both go through the same observed functions and would add their own names to the list. The hook and the message responder also have to be removed before the checks in the bare-store test, because a failing QCOMPARE returns at once and would leave a hook that refers to dead local variables. On a loaded analysis the fixture's destructor takes care of that.

No program code needs to change for any of this, and no existing expectation is loosened. I rely on SelectKs_Click returning without effect when its dialog is not accepted, which is probably how it is written, given that the units and convergence commands already behave that way. If it did anything else, the new test would point to a fault worth repairing in the command, not to a reason for weakening the check.

@@ -64,8 +64,12 @@
   void factor_dialog_shows_large_factor_in_exponent_form();
   void factor_ok_without_change_leaves_fit_state();
   void factor_change_rebuilds_active_data_and_disables_plots();
+  void factor_close_stores_nothing_data();
+  void factor_close_stores_nothing();
+  void factor_close_leaves_fit_state();
 
   void common_ks_offers_rows_of_the_model();
+  void common_k_close_changes_nothing();
   void common_k_change_clears_every_fit_flag();
   void common_k_change_keeps_values_typed_since_last_read();
   void common_k_change_refused_by_table_changes_nothing();
@@ -78,6 +82,7 @@
   QTest::newRow("YES closes at once") << "yes" << 1;
   QTest::newRow("YES ticked without click, then OK") << "tick-yes-ok" << 1;
   QTest::newRow("close button counts as NO") << "close" << 0;
+  QTest::newRow("YES ticked without click, then closed") << "tick-yes-close" << 0;
 }
 
 // The hook acts on the dialog while run_modal has it open. The "close" row matches none of the
@@ -94,11 +99,10 @@
       QVERIFY(!d.isVisible());  // no OK needed
     }
     // setChecked() changes the button without emitting clicked(), so this tells a YES that is
-    // merely ticked from one the user clicked. The ticked one needs OK to finish.
-    if (action == "tick-yes-ok") {
-      d.yes_option()->setChecked(true);
-      d.ok_button()->click();
-    }
+    // merely ticked from one the user clicked. The ticked one needs OK to finish; closing the
+    // dialog instead must answer NO.
+    if (action == "tick-yes-ok" || action == "tick-yes-close") d.yes_option()->setChecked(true);
+    if (action == "tick-yes-ok") d.ok_button()->click();
   });
   run_modal(d);
   // The hook captures the dialog and the row's values by reference, so it must be gone before they
@@ -179,14 +183,21 @@
 
   // Closed by its window's button: nothing changes, the engine is not told.
   DialogScript close;
-  // Picks the first level but never presses OK. Had the click alone been stored, the level would
-  // no longer be the 99 left by the second opening.
-  close.on("FitParam", [](QDialog& dd) { static_cast<FitParam&>(dd).prob_option(0)->click(); });
+  // Picks another button in every group but never presses OK. Had a click alone been stored, its
+  // value would no longer be the one left by the second opening.
+  close.on("FitParam", [](QDialog& dd) {
+    auto& d = static_cast<FitParam&>(dd);
+    d.prob_option(0)->click();
+    d.delvar_option(0)->click();
+    d.stat_option(1)->click();
+  });
   close.install();
   calls.calls.clear();
   SelectConv_Click(a.window());
   QVERIFY(calls.calls.isEmpty());
   QCOMPARE(a.m().ConfidenceLevel, 99.0);
+  QCOMPARE(a.m().DeltaVariance, 1e-8);
+  QCOMPARE(a.m().ErrorStatsMode, 1);
 }
 
 void DialogsOptionsTest::units_dialog_sets_engine_units_and_label() {
@@ -194,24 +205,26 @@
   CallLog calls;
   calls.install();
   struct Case {
-    int option;  // -1: closed without OK
+    int option;  // -1: none clicked
+    bool ok;     // false: closed without OK
     QStringList calls;
     QString label;
   };
-  // The order matters, because the cases share one analysis: the one closed without OK expects the
-  // "(fringe)" left by the case before it. "No units" stores a single space, not an empty label.
-  const Case cases[] = {{2, {"set_units"}, "(AU)"},
-                        {1, {"set_units"}, "(fringe)"},
-                        {-1, {}, "(fringe)"},
-                        {0, {"set_units"}, " "}};
+  // The order matters, because the cases share one analysis: the two closed without OK expect the
+  // "(fringe)" left by the case before them. The first of them would show a preselected option
+  // being stored, the second a clicked one. "No units" stores a single space, not an empty label.
+  const Case cases[] = {{2, true, {"set_units"}, "(AU)"},
+                        {1, true, {"set_units"}, "(fringe)"},
+                        {-1, false, {}, "(fringe)"},
+                        {2, false, {}, "(fringe)"},
+                        {0, true, {"set_units"}, " "}};
   for (const Case& c : cases) {
     DialogScript script;
     script.on("setunits", [&](QDialog& dd) {
       auto& d = static_cast<setunits&>(dd);
       QVERIFY(d.option(0)->isChecked());  // every opening starts at "No units"
-      if (c.option < 0) return;
-      d.option(c.option)->click();
-      d.ok_button()->click();
+      if (c.option >= 0) d.option(c.option)->click();
+      if (c.ok) d.ok_button()->click();
     });
     script.install();
     calls.calls.clear();
@@ -402,6 +415,72 @@
   QCOMPARE(sf[2], 2.25);
 }
 
+// Only OK tests the texts, so closing on an illegal one raises no complaint of its own.
+void DialogsOptionsTest::factor_close_stores_nothing_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<bool>("press_ok");
+  QTest::addColumn<int>("complaints");
+  QTest::newRow("valid text") << "2.25" << false << 0;
+  QTest::newRow("illegal text") << "abc" << false << 0;
+  QTest::newRow("illegal text refused by OK first") << "abc" << true << 1;
+}
+
+// The hook never gets the dialog accepted, so run_modal closes it by its window's button. The
+// valid concentration factor in the first row would show a table that is stored in part.
+void DialogsOptionsTest::factor_close_stores_nothing() {
+  QFETCH(QString, text);
+  QFETCH(bool, press_ok);
+  QFETCH(int, complaints);
+  auto m = factor_store(3);
+  MessageLog messages;
+  messages.install();
+  NewSCFac d(*m);
+  set_modal_hook([&](QDialog&) {
+    d.conc_box(0)->setText(QStringLiteral("2"));
+    d.speed_box(1)->setText(text);
+    if (press_ok) d.ok_button()->click();
+  });
+  const int result = run_modal(d);
+  set_modal_hook(nullptr);
+  tolv::desktop::set_message_responder(nullptr);
+  QCOMPARE(result, int(QDialog::Rejected));
+  QCOMPARE(int(messages.shown.size()), complaints);
+  QVERIFY(!d.factors_changed());
+  QCOMPARE(m->ConcFactor(0), 1.0);
+  QCOMPARE(m->SpeedFactor(1), 1.0);
+  QCOMPARE(m->FactorsChanged, int16_t(0));
+  // The next opening starts from the stored factor, not from the abandoned text.
+  NewSCFac again(*m);
+  QCOMPARE(again.speed_box(1)->text(), QStringLiteral("1.0000000"));
+}
+
+void DialogsOptionsTest::factor_close_leaves_fit_state() {
+  LoadedAnalysis a(three_scans());
+  a.window().menus().set_fit_plots_enabled(true);
+  a.m().FactorsChanged = 0;
+  the_plot_state().MomentsDone = -1;
+  const double stored = a.m().SpeedFactor(2);
+  double sf_before[99], sf[99], cf[99];
+  tolv::front::engine::get_scfactors(sf_before, cf);
+  CallLog calls;
+  calls.install();
+  DialogScript script;
+  script.on("NewSCFac", [](QDialog& d) {
+    static_cast<NewSCFac&>(d).speed_box(2)->setText(QStringLiteral("2.25"));
+  });
+  script.install();
+  QVERIFY(!run_factor_dialog(a.window(), false));
+  QCOMPARE(script.opened.size(), std::size_t(1));
+  QVERIFY(calls.calls.isEmpty());
+  QVERIFY(a.window().menus().fit_plots_enabled());
+  QCOMPARE(the_plot_state().MomentsDone, int16_t(-1));
+  // Unlike an OK without a change, closing does not ask the next fit to list the factors.
+  QCOMPARE(a.m().FactorsChanged, int16_t(0));
+  QCOMPARE(a.m().SpeedFactor(2), stored);
+  tolv::front::engine::get_scfactors(sf, cf);
+  QCOMPARE(sf[2], sf_before[2]);
+}
+
 // Index 0 of the flags stands for K2, index 1 for K3 and so on. The array always has ten entries,
 // but this model offers four rows, and the other six must be both hidden and disabled.
 void DialogsOptionsTest::common_ks_offers_rows_of_the_model() {
@@ -429,6 +508,38 @@
   QCOMPARE(chosen[2], 0);
 }
 
+void DialogsOptionsTest::common_k_close_changes_nothing() {
+  LoadedAnalysis a(three_scans());
+  a.window().SelectTheUsual_Click();
+  QCOMPARE(a.window().Read_paramtbl(), int16_t(0));
+  // Typed after the read: an abandoned choice must not read or refill the table either.
+  a.cell(2, 1)->setText(QStringLiteral("-2.2"));
+  const auto before = LoadedAnalysis::engine_block();
+  CallLog calls;
+  calls.install();
+  DialogScript script;
+  script.on("NewCommonKs", [](QDialog& dd) {
+    auto& d = static_cast<NewCommonKs&>(dd);
+    // Holds at the second opening too, so the choice abandoned at the first is forgotten.
+    QVERIFY(d.common_option(1)->isChecked());
+    QVERIFY(d.common_option(2)->isChecked());
+    d.separate_option(1)->click();
+    d.separate_option(2)->click();
+  });
+  script.install();
+  SelectKs_Click(a.window());
+  SelectKs_Click(a.window());
+  QCOMPARE(script.opened.size(), std::size_t(2));
+  // Checked before the engine block is fetched again, which would itself be logged.
+  QVERIFY(calls.calls.isEmpty());
+  for (int p = 2; p <= 5; ++p) QCOMPARE(a.m().CommonK(p), 1);
+  QCOMPARE(a.m().ParamFit(0), 1);
+  QVERIFY(a.fit(1, 0)->isChecked());
+  QVERIFY(!a.cell(2, 3)->isVisible());
+  QCOMPARE(a.cell(2, 1)->text(), QStringLiteral("-2.2"));
+  QVERIFY(LoadedAnalysis::engine_block() == before);
+}
+
 void DialogsOptionsTest::common_k_change_clears_every_fit_flag() {
   LoadedAnalysis a(three_scans());
   // The engine starts with every association constant common.
